In the places end-to-end test, a settings control that is missing or stops answering can read exactly like one that is empty. A combo box that gives no count looks like an empty list, and a field that stops between its length and its text looks blank. The check that a hanging search shows no match can therefore pass although the window said nothing. Reads of fields and lists should keep "no answer" apart from "empty", failure messages should say which one happened, and that distinction should have tests of its own.

The weakness is in the two readers this test uses, control_text for a field and combo_lines for a combo box. Both go through send_within, which already returns std::nullopt when SendMessageTimeoutW fails. The information that a control did not answer therefore exists, but the readers discard most of it before a test can check it.

combo_lines is the worse of the two. It takes the CB_GETCOUNT answer with value_or(0), so a combo box that is gone or whose thread hangs has a count of 0. The loop then never runs and the function returns an empty vector. The caller cannot tell this from a list that answered and really holds no lines.

That matters in the test where the search is never answered. It compares combo_lines for kMatches with an empty vector, and an empty vector is also what a dead control produces. If the settings window stops answering after the last expect_responsive round, this particular check still passes, although its purpose is to show that the list is readable and holds no result.

The same happens within a line. A missing CB_GETLBTEXTLEN answer becomes 0 through value_or, and CB_ERR, which is -1, becomes 0 through std::max. The result of CB_GETLBTEXT is ignored altogether. Suppose the count is 2 and the second line can no longer be read. The present code then returns the first line followed by an empty string, which is a list the program never showed.

control_text is half right. When WM_GETTEXTLENGTH fails it returns the string "(no answer)", which at least differs from a real field. When WM_GETTEXT fails afterwards, however, it resizes the buffer to 0 and returns an empty string. For a field showing "35.6812, 139.7671" the length is 17; if the copy then times out, the present result is "". One of the location cases probably expects an empty coordinates field before it starts, so an empty string is a meaningful answer here and must not also stand for a failure.

I want both readers to return a std::optional: the content when every message was answered, and std::nullopt otherwise. With that, the hanging combo box gives std::nullopt instead of {}, and the field whose copy fails gives std::nullopt instead of "". A negative reply counts as no content as well, because CB_ERR means that the requested line is not there and the list cannot be reported as whole.

The alternative that the code itself suggests is to extend the "(no answer)" marker, for example as a single fake line in the vector. I decide against it. A marker string has the same type as real content, so every comparison has to know about it, whereas an optional compares directly with a string or a vector and is unequal to both when it is empty. Assertions that compare with a plain value keep compiling and become stricter without being rewritten.

Another possibility is to raise a test failure inside the readers. That does not suit the polling. The readers are called inside wait_until conditions, where one incomplete read during a list refill is harmless and the next poll reads again. With an optional, an incomplete read simply does not match yet, and the deadline of the wait still decides the outcome.

The readers also need to be usable on any window handle, so that they can be tested without the program. I therefore put the message work in text_of and lines_of, which take an HWND, and leave control_text and combo_lines as short wrappers that look the control up with control_of. The tests keep calling the wrappers with the settings window and an identifier.

Failure messages need a plain string, because an optional cannot be streamed as it is. A small shown_text keeps the existing "(no answer)" wording for that purpose only. The location test can use it for its shown variable too: "(no answer)" begins with none of the three failure prefixes it looks for, so an unanswered read still makes it wait on.

Two messages in the manual mode test deserve care. The two-second watch that the coordinates do not change says "a dropped location still answered" for any difference, including a field that does not answer, so it can blame the wrong thing. I record the text that ended the watch and print it. The wait for the "見つかりませんでした" line has no message at all, so I let it print the list as it was read. In the hanging search test I assert first that the list answered and then that it is empty, each with its own message.

The distinction itself should be pinned down by tests, because otherwise a later simplification back to value_or(0) passes unnoticed. Windows of the test's own process are enough: a STATIC window as the field and a COMBOBOX child as the list. Empty, they must give "" and an empty vector; filled, they must give their exact text and lines in order. Once destroyed, both must give no value.

The remaining case is a control that answers the first message and not the second, which is where control_text goes wrong today. A timing trick would be slow and fragile, so I replace the window procedure with one that destroys the window on WM_GETTEXTLENGTH or CB_GETCOUNT and returns 1. The next message then goes to a window that no longer exists, and SendMessageTimeoutW fails at once. Under the present logic the field gives "" and the list gives one empty line; under the new logic both give std::nullopt.

These windows are owned by UniqueHwnd, so I include its header directly instead of relying on the harness to bring it in. Destroying the self-destroying window a second time through its owner is harmless, since DestroyWindow merely fails on a stale handle. The tests use plain TEST with no server, so they do not depend on the HTTPS fixture. The 5 second limit per message stays, and controls that answer in full read as they do now.

@@ -14,6 +14,7 @@
 #include <utility>
 #include <vector>
 
+#include "base/unique_handle_win.hpp"
 #include "default_config_win.hpp"
 #include "https_server_win.hpp"
 #include "settings_support.hpp"
@@ -53,31 +54,45 @@
   return static_cast<LRESULT>(result);
 }
 
-// A control's text as its window procedure gives it.
-std::string control_text(HWND settings, int id) {
-  HWND control = control_of(settings, id);
+// A window's text as its window procedure gives it; nothing when the window is gone or does
+// not answer, which is not the same as an empty text.
+std::optional<std::string> text_of(HWND control) {
   const auto length = send_within(control, WM_GETTEXTLENGTH, 0, 0, 5s);
-  if (!length || *length < 0) return "(no answer)";
+  if (!length || *length < 0) return std::nullopt;
   std::wstring text(static_cast<std::size_t>(*length) + 1, L'\0');
   const auto copied = send_within(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), 5s);
-  text.resize(copied ? static_cast<std::size_t>(std::max<LRESULT>(*copied, 0)) : 0);
+  if (!copied || *copied < 0) return std::nullopt;
+  text.resize(static_cast<std::size_t>(*copied));
   return utf8(text);
 }
 
-// The lines of a combo box's list.
-std::vector<std::string> combo_lines(HWND settings, int id) {
-  HWND combo = control_of(settings, id);
+// The lines of a combo box's list; nothing when the list could not be read whole, which is
+// not the same as an empty list.
+std::optional<std::vector<std::string>> lines_of(HWND combo) {
+  const auto count = send_within(combo, CB_GETCOUNT, 0, 0, 5s);
+  if (!count || *count < 0) return std::nullopt;
   std::vector<std::string> lines;
-  const LRESULT count = send_within(combo, CB_GETCOUNT, 0, 0, 5s).value_or(0);
-  for (LRESULT i = 0; i < count; ++i) {
-    const LRESULT length = send_within(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0, 5s).value_or(0);
-    std::wstring text(static_cast<std::size_t>(std::max<LRESULT>(length, 0)) + 1, L'\0');
-    send_within(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()), 5s);
-    text.resize(static_cast<std::size_t>(std::max<LRESULT>(length, 0)));
+  for (LRESULT i = 0; i < *count; ++i) {
+    const auto line = static_cast<WPARAM>(i);
+    const auto length = send_within(combo, CB_GETLBTEXTLEN, line, 0, 5s);
+    if (!length || *length < 0) return std::nullopt;
+    std::wstring text(static_cast<std::size_t>(*length) + 1, L'\0');
+    const auto copied = send_within(combo, CB_GETLBTEXT, line, reinterpret_cast<LPARAM>(text.data()), 5s);
+    if (!copied || *copied < 0) return std::nullopt;
+    text.resize(static_cast<std::size_t>(*length));
     lines.push_back(utf8(text));
   }
   return lines;
 }
+
+// The same for control `id` of the settings window.
+std::optional<std::string> control_text(HWND settings, int id) { return text_of(control_of(settings, id)); }
+std::optional<std::vector<std::string>> combo_lines(HWND settings, int id) {
+  return lines_of(control_of(settings, id));
+}
+
+// A control's text for a failure message, or that there was no answer.
+std::string shown_text(HWND settings, int id) { return control_text(settings, id).value_or("(no answer)"); }
 
 // Whether the program's thread still serves its windows and its tray menu: the settings
 // window and the bar answer at once, and the tray menu opens and closes again.
@@ -91,6 +106,57 @@
   EXPECT_TRUE(wait_for_no_menu(vessa.pid()));
 }
 
+// An empty window of this test's own process, read the way the program's controls are read.
+UniqueHwnd own_window(const wchar_t* class_name, DWORD style, HWND parent = nullptr) {
+  return UniqueHwnd(CreateWindowExW(0, class_name, L"", style, 0, 0, 200, 200, parent, nullptr,
+                                    GetModuleHandleW(nullptr), nullptr));
+}
+
+// The window procedure of a control that tells its size (one character, one line) and is gone
+// before its content is asked for.
+LRESULT CALLBACK gone_after_its_size(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message != WM_GETTEXTLENGTH && message != CB_GETCOUNT) return DefWindowProcW(window, message, wparam, lparam);
+  DestroyWindow(window);
+  return 1;
+}
+
+TEST(Shell_PlacesControls, AreReadWholeWhetherEmptyOrFilled) {
+  const UniqueHwnd field = own_window(L"STATIC", WS_POPUP);
+  ASSERT_TRUE(field.valid());
+  const UniqueHwnd combo = own_window(L"COMBOBOX", WS_CHILD | CBS_DROPDOWNLIST, field.get());
+  ASSERT_TRUE(combo.valid());
+  EXPECT_EQ(text_of(field.get()), "");
+  EXPECT_EQ(lines_of(combo.get()), std::vector<std::string>{});
+
+  SetWindowTextW(field.get(), L"35.6812, 139.7671");
+  SendMessageW(combo.get(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"東京都 / 日本"));
+  SendMessageW(combo.get(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"Tokyo / Texas"));
+  const std::vector<std::string> lines{"東京都 / 日本", "Tokyo / Texas"};
+  EXPECT_EQ(text_of(field.get()), "35.6812, 139.7671");
+  EXPECT_EQ(lines_of(combo.get()), lines);
+}
+
+TEST(Shell_PlacesControls, ThatAreGoneAreNotTakenForEmptyOnes) {
+  UniqueHwnd window = own_window(L"STATIC", WS_POPUP);
+  ASSERT_TRUE(window.valid());
+  const HWND gone = window.get();
+  window.reset();
+  EXPECT_FALSE(text_of(gone).has_value());
+  EXPECT_FALSE(lines_of(gone).has_value());
+}
+
+TEST(Shell_PlacesControls, ThatGoWhileTheyAreReadAreNotTakenForEmptyOnes) {
+  const UniqueHwnd field = own_window(L"STATIC", WS_POPUP);
+  const UniqueHwnd list = own_window(L"STATIC", WS_POPUP);
+  ASSERT_TRUE(field.valid());
+  ASSERT_TRUE(list.valid());
+  for (HWND window : {field.get(), list.get()}) {
+    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&gone_after_its_size));
+  }
+  EXPECT_FALSE(text_of(field.get()).has_value());
+  EXPECT_FALSE(lines_of(list.get()).has_value());
+}
+
 class Shell_Places : public HttpsServerTest {
  protected:
   void SetUp() override {
@@ -152,7 +218,9 @@
     expect_responsive(vessa, *settings);
     Sleep(500);
   }
-  EXPECT_EQ(combo_lines(*settings, kMatches), std::vector<std::string>{}) << "a result while the server says nothing";
+  const auto matches = combo_lines(*settings, kMatches);
+  ASSERT_TRUE(matches.has_value()) << "the list of matches does not answer";
+  EXPECT_EQ(*matches, std::vector<std::string>{}) << "a result while the server says nothing";
 
   click_control(*settings, control::kCancel);
   ASSERT_TRUE(vessa.settings_closed());
@@ -177,15 +245,20 @@
 
   choose_item(*settings, kAreaMode, 0);
   choose_item(*settings, kAreaMode, 1);
-  EXPECT_TRUE(wait_until(shows_working, 5s)) << control_text(*settings, kCoordinates);
-  EXPECT_FALSE(wait_until([&] { return !shows_working(); }, 2s)) << "a dropped location still answered";
+  EXPECT_TRUE(wait_until(shows_working, 5s)) << shown_text(*settings, kCoordinates);
+  std::string later;
+  EXPECT_FALSE(wait_until([&] {
+    later = shown_text(*settings, kCoordinates);
+    return later != working;
+  }, 2s)) << "the coordinates did not stay after the location was dropped: " << later;
 
   choose_item(*settings, kAreaMode, 0);
   type_text(*settings, control::kPlaceName, L"どこか");
   click_control(*settings, kSearch);
   EXPECT_TRUE(wait_until([&] { return combo_lines(*settings, kMatches) == std::vector<std::string>{"見つかりませんでした"}; },
-                         15s));
-  EXPECT_TRUE(wait_until(shows_working, 5s)) << control_text(*settings, kCoordinates);
+                         15s))
+      << ::testing::PrintToString(combo_lines(*settings, kMatches));
+  EXPECT_TRUE(wait_until(shows_working, 5s)) << shown_text(*settings, kCoordinates);
 
   click_control(*settings, control::kCancel);
   ASSERT_TRUE(vessa.settings_closed());
@@ -227,7 +300,7 @@
   };
   std::string shown;
   EXPECT_TRUE(wait_until([&] {
-    shown = control_text(*settings, kCoordinates);
+    shown = shown_text(*settings, kCoordinates);
     return is_location_failure(shown);
   }, 30s)) << shown;
   expect_responsive(vessa, *settings);
